Reading a number from text goes through floating point in every base. In decimal, the digits pass through a double and a locale-dependent library call. "2147483646.9999999999" therefore comes back as 2147483647 although the number should be cut toward zero, and "1.5e3" reads as 1 where the C locale uses a decimal comma. Decimal text should give the exact whole part under any locale, still saturating at the int32 limits. The hexadecimal, octal and binary readings need only plain integer arithmetic. They must keep today's results, including the places held by characters that are not digits.

`parse_int_base` has two paths, and both of them compute an integer by way of `double`. The decimal path hands a checked slice of the text to `std::strtod` and then applies `std::trunc`. The other path sums `digit * std::pow(base, k)` for each place k, and it uses `std::fmod` and `low_32_bits` to force every partial sum back into 32 bits. The results are `int32_t` in both cases, so floating point contributes nothing that the caller wants.

In the decimal path this produces wrong answers. `strtod` rounds to the nearest double before `trunc` sees the value, so a fraction very close to the next whole number is already rounded up by the time it should be cut. Take "2147483646.9999999999". Doubles just below 2^31 are about 2.4e-7 apart and the fraction is only 1e-10 short of 1, so `strtod` returns 2147483647.0 and the function returns 2147483647. The comment promises a cut toward zero, which is 2147483646. In the same way, "0." followed by seventeen nines gives 1 today instead of 0.

The second decimal problem is the locale. The slice is validated with a literal '.', but `strtod` looks for whatever decimal separator the C locale names. With a comma locale it stops at the point, so "1.5E3" yields 1 and the exponent is lost. A plain "2.9" hides the problem, because stopping early and truncating both give 2. Whether the program ever calls `setlocale` still has to be checked, but a parser for text from the network should not depend on that setting.

I want `read_decimal` to work on the digits themselves. It collects the digits before and after the point into one string and remembers in `point` how many of them precede the point. An exponent then only moves `point` left or right. The whole part is the first `point` digits, padded with zeros when `point` runs past the end of the string. Digits behind the point are never looked at, so there is nothing to round, and cutting toward zero follows from the method.

With the new lines, "2147483646.9999999999" gives a digit string of twenty characters and a `point` of 10. The loop reads the first ten digits and returns 2147483646. For "1.5e3" the digits are "15" and `point` is 1 + 3 = 4, so the loop produces 1, 15, 150 and 1500 under any locale. "-2.9" has digits "29" and `point` 1, which gives 2 and then -2, the same as today.

The exponent needs care because its text can be arbitrarily long. Accumulating it without a bound would overflow `int64_t`, and a fixed cap would be wrong for a very long run of zeros after the point that a matching exponent cancels out. I therefore tie the bound to the length of the text: `exponent` stops growing once it reaches `text.size() + 10`. A positive exponent of that size puts any nonzero digit far beyond the int32 range, and a negative one moves `point` below zero. The remaining exponent digits cannot change the result in either case.

For example, "1e99999999999" has 13 characters, so the bound is 23 and `exponent` stops at 99. The loop multiplies 1 by ten until it passes the limit, and the result is 2147483647, as it is now. A zero with a huge exponent is the other case to consider: once the written digits are used up and `value` is still 0, the loop ends, because padding zeros cannot change it. An 'E' without digits after it leaves `exponent` at 0, so "1e" still reads as 1.

Saturation stays as it is. The limit is 2147483648 for a negative number and 2147483647 otherwise, and the loop stops as soon as `value` reaches it. Before each multiplication `value` is below 2^31, so the product fits easily in `int64_t`. Clamping before the sign is applied gives INT32_MIN for "-2147483648" and for anything lower, which matches the present comparisons.

The other three bases are all powers of two, so I can read the text from left to right with a shift. A `uint32_t` that is shifted left by 4, 3 or 1 bits per place drops the high bits by itself. That is exactly the reduction modulo 2^32 that `fmod` and `low_32_bits` perform today. It also makes the check for an infinite term unnecessary, because a digit at such a high place is simply shifted out, and today a dropped term adds nothing either.

The odd rule of this path has to survive: a character that is not a digit adds nothing but still occupies its place. Binary "1Z1" is 1 + 4 = 5 today. With shifts the value goes 1, 2, 5. Hexadecimal "100000000" ends at 0 because the leading 1 leaves the 32 bits, and "FFFFFFFF" fills all of them and reads back as -1, so both match the current sums.

Double-byte characters follow the same rule. At present the `in_pair` vector marks both of their bytes so that a trail byte such as 'A' is not taken for a digit. Reading forward, I can decide this at the lead byte: shift by two places and skip both bytes. Hexadecimal "1", then a pair, then "1" gives 4096 + 1 = 4097 now, and with the shifts it goes 1, 256, 4097. A lead byte at the very end has no partner, so it is treated as a single byte that is not a digit, which is also what happens today.

The call to `upper_ascii` becomes unnecessary if the digit helper accepts both cases. That function raises only ASCII letters outside double-byte characters, and the forward loop skips those characters anyway, so dropping the copy changes no result. The decimal path already accepts both 'E' and 'e'. One small helper can serve all the bases by rejecting any digit that is not below the base it is given.

I considered keeping `strtod` and correcting its result afterwards, or using a locale-aware variant. A separate locale would solve only the comma problem, and the rounding has already happened when the double comes back. Reading the integer digits with `strtod` and ignoring the fraction fails as soon as an exponent moves the point. Counting digits handles all of these cases with one rule. After that, nothing in the new number code needs `<cmath>` or `<cstdlib>`, so both includes can go.

Tests should pin the exact cut at "2147483646.9999999999" and at a long run of nines after "0.", in both signs. They should also cover "1.5e3", "12345e-2" giving 123, "1e", a huge exponent in both directions, a zero with a huge exponent, and both saturation limits. If a comma locale is available on the test machine, "1.5e3" deserves a run under it. For the other bases, the cases to keep are "1Z1", "100000000", "FFFFFFFF", lower-case hexadecimal, a pair between two digits, and a hexadecimal text of several hundred characters.

@@ -6,8 +6,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,15 +59,37 @@
     return out;
 }
 
-// Low 32 bits of a value cut toward zero, as a signed 32-bit integer.
-int32_t low_32_bits(double v) {
-    // Worked numbers: 4294967297 gives 1; -1 gives m = 4294967295, which reads back as -1; and
-    // 2147483648 gives INT32_MIN. Infinities and NaN give 0.
-    double t = std::trunc(v);
-    if (!std::isfinite(t)) return 0;
-    double m = std::fmod(t, 4294967296.0);
-    if (m < 0) m += 4294967296.0;
-    return static_cast<int32_t>(static_cast<uint32_t>(m));
+// The value of a byte as a digit of a base up to 16, letters in either case; -1 when it is not
+// a digit of that base.
+int digit_value(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The low 32 bits of a text read in a base of 2, 8 or 16 (`bits` is 1, 3 or 4 bits for each
+// place), as a signed 32-bit integer.
+int32_t read_power_of_two(const std::string& text, int bits) {
+    // Each place shifts the value left, and what leaves the 32 bits is lost. Hex "100000000"
+    // therefore gives 0, and "FFFFFFFF" gives 4294967295, which reads back as -1.
+    uint32_t value = 0;
+    for (size_t i = 0; i < text.size();) {
+        // A double-byte character adds nothing in any base, but its two bytes keep their places.
+        if (is_gbk_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+            value <<= 2 * bits;
+            i += 2;
+            continue;
+        }
+        // A character that is not a digit is skipped but keeps its place. In binary, "1Z1" gives
+        // 1 + 4 = 5.
+        const int digit = digit_value(text[i], 1 << bits);
+        value <<= bits;
+        if (digit > 0) value |= static_cast<uint32_t>(digit);
+        ++i;
+    }
+    return static_cast<int32_t>(value);
 }
 
 // Full-width digits, signs and points (code page 936) folded to their ASCII forms.
@@ -95,36 +115,50 @@
     return out;
 }
 
-// The leading decimal number of a text (blanks skipped first), cut toward zero.
+// The leading decimal number of a text (blanks skipped first), cut toward zero. It is read
+// digit by digit, so neither rounding nor the C locale has a part in the result.
 int32_t read_decimal(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const size_t begin = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    // The digits on both sides of the point, in one row. `point` is the number of them that
+    // stand before it.
+    std::string digits;
+    while (i < text.size() && digit_value(text[i], 10) >= 0) digits += text[i++];
+    int64_t point = static_cast<int64_t>(digits.size());
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        while (i < text.size() && digit_value(text[i], 10) >= 0) digits += text[i++];
     }
     // Text with no digits, such as "+" or ".", gives 0.
-    if (digits == 0) return 0;
-    size_t end = i;
+    if (digits.empty()) return 0;
     // An exponent counts only when digits follow it. "1e" reads as 1, and "1e3" reads as 1000.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const size_t exp_start = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        if (j > exp_start) end = j;
-    }
-    // strtod reads only the slice that was checked, and trunc cuts toward zero: "-2.9" gives -2.
-    const double v = std::trunc(std::strtod(text.substr(begin, end - begin).c_str(), nullptr));
-    if (!(v == v)) return 0;
+        const bool to_the_left = text[j - 1] == '-';
+        // An exponent of this size already gives 0 or an out-of-range value, whatever the
+        // digits are, so it need not grow further and cannot overflow.
+        const int64_t enough = static_cast<int64_t>(text.size()) + 10;
+        int64_t exponent = 0;
+        for (; j < text.size() && digit_value(text[j], 10) >= 0; ++j) {
+            if (exponent < enough) exponent = exponent * 10 + digit_value(text[j], 10);
+        }
+        point += to_the_left ? -exponent : exponent;
+    }
+    // Only the digits before the point are read, which cuts toward zero: "-2.9" gives -2.
     // Out-of-range values saturate instead of wrapping.
-    if (v >= 2147483647.0) return INT32_MAX;
-    if (v <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    int64_t value = 0;
+    for (int64_t k = 0; k < point && value < limit; ++k) {
+        // Places past the last written digit are zeros, and they leave a value of 0 as it is.
+        const bool written = k < static_cast<int64_t>(digits.size());
+        if (!written && value == 0) break;
+        value = value * 10 + (written ? digit_value(digits[static_cast<size_t>(k)], 10) : 0);
+    }
+    if (value > limit) value = limit;
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -214,52 +248,10 @@
 }
 
 int32_t parse_int_base(const std::string& text, std::optional<int32_t> base_type) {
-    const std::string t = upper_ascii(text);
     int32_t type = base_type.value_or(0);
     // Types: 0 hexadecimal, 1 decimal, 2 octal, 3 binary. Any other value falls back to
     // hexadecimal.
     if (type < 0 || type > 3) type = 0;
-    if (type == 1) return read_decimal(fold_full_width_number(t));
-
-    // Which bytes belong to a double-byte character: those add nothing in any base,
-    // but keep their places.
-    std::vector<bool> in_pair(t.size(), false);
-    for (size_t i = 0; i < t.size();) {
-        if (is_gbk_lead_byte(static_cast<unsigned char>(t[i])) && i + 1 < t.size()) {
-            in_pair[i] = in_pair[i + 1] = true;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    // A character that is not a digit is skipped but keeps its place. In binary, "1Z1" gives 1 + 4
-    // = 5.
-    const double base = type == 0 ? 16.0 : type == 2 ? 8.0 : 2.0;
-    int32_t sum = 0;
-    for (size_t k = 0; k < t.size(); ++k) {
-        const size_t i = t.size() - 1 - k;  // place k
-        if (in_pair[i]) continue;
-        const char c = t[i];
-        int digit = -1;
-        if (type == 0) {
-            if (c >= '0' && c <= '9') digit = c - '0';
-            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        } else if (type == 2) {
-            if (c >= '0' && c <= '7') digit = c - '0';
-        } else if (c == '1') {
-            digit = 1;
-        }
-        // A zero digit adds nothing, so it is skipped along with non-digits.
-        if (digit <= 0) continue;
-        // Only the low 32 bits of the sum are kept: a term is taken modulo 2^32 first
-        // (exactly: it is a small number times a power of two), so high places that
-        // are whole multiples of 2^32 add nothing.
-        const double term = digit * std::pow(base, static_cast<double>(k));
-        // A term too large for a double (a very long hexadecimal text) is dropped, not summed.
-        if (!std::isfinite(term)) continue;
-        // Worked numbers: hex "100000000" gives a term of 2^32, fmod makes it 0, and the sum stays
-        // 0. "FFFFFFFF" sums to 4294967295, which reads back as -1.
-        sum = low_32_bits(static_cast<double>(sum) + std::fmod(term, 4294967296.0));
-    }
-    return sum;
-}
+    if (type == 1) return read_decimal(fold_full_width_number(text));
+    return read_power_of_two(text, type == 0 ? 4 : type == 2 ? 3 : 1);
+}
